When packets of several connections arrive interleaved, the QUIC endpoint repeats per-connection work for almost every datagram: it looks the connection up again, sends its acknowledgements again and wakes its write loop again, although the code promises one answer per batch. A single busy connection has the opposite problem: only the first read of a batch is acknowledged at once.

Please have each connection acknowledged once after every read that brought it datagrams, and woken once per batch, whatever the arrival order. Interleaved traffic should also need fewer table look-ups, and shutdown should close each connection once.

The receive loop works in turns. One turn calls `io->receive()` until the socket is empty or `kReceiveBudget`, which is 512, is reached, and it hands each datagram to `on_datagram`. After each receive call it runs `send_acks` over part of `touched`, and at the end of the turn it calls `wake` on everything in `touched`. The comment there says that each connection that got packets builds its answer once for the whole batch. The code only keeps that promise when a connection's datagrams arrive back to back.

The cause is the test before `touched.push_back`, which compares the new connection with `touched.back()` and nothing else. Suppose one receive call returns six datagrams for connections A and B in the order A, B, A, B, A, B. No datagram has the same connection as the one before it, so `touched` ends up with six entries. `send_acks` then runs six times and `wake` runs six times, where two of each would do.

The look-up has the same weakness. `Batched` remembers only the connection of the previous datagram, so in that sequence `last.key` never matches, and all six datagrams go through `find`, which takes the endpoint's mutex and searches the `by_cid` map. With one connection the shortcut works well, but with two that alternate it never applies.

The same test also goes wrong in the other direction. `touched` lives for the whole turn, while `first_touched` is taken anew for each receive call. If A is the only connection and the turn makes two receive calls with data, the first call pushes A and acknowledges it. In the second call `touched.back()` is still A, so nothing is pushed, `first_touched` equals `touched.size()`, and the loop that calls `send_acks` has no element to visit. A's later datagrams wait for the `wake` at the end of the turn. Since the loop sits inside the per-call loop, I take the intent to be an acknowledgement after every call.

So two different sets are needed: the connections seen in this receive call, for `send_acks`, and the connections seen in this turn, for `wake`. One vector with an index into it cannot express both once duplicates are skipped, and I don't want to patch the comparison while keeping that structure.

The simplest alternative is to search `touched` for the connection before pushing. That is quadratic in the number of connections of a turn, and a turn can reach 512 datagrams, all from different connections. Sorting by pointer and removing duplicates avoids that, but it changes the order in which connections are served and still doesn't tell the calls apart. A hash set would allocate a node per connection in every turn. A mark on the connection itself would be cheap, but `Connection` is declared in a header that I have no reason to widen for the endpoint's bookkeeping.

The endpoint already keeps something per connection, though: the shared `ids` vector that the id hooks capture. I turn that vector into a small `PeerRecord` that also holds the number of the last receive call and of the last turn that had a datagram for the connection. Checking membership becomes an integer comparison, first-arrival order is kept, and the numbers never have to be reset. Both counters are above zero by the time they are first compared, so a fresh record whose marks are 0 always counts as unseen.

Ownership needs care here. The table must keep the connection alive, as `by_cid` does today, and the hooks are handed to the connection, so a record with a strong pointer to its connection would form a cycle through them. I therefore keep the connection out of `PeerRecord`. The table's value is a `PeerRoute`, which pairs the connection with its record, and the hooks capture the record plus the same `weak_conn` as today.

With two pointers per entry, and an id list that must agree with the map, I move both behind a `RouteTable` with its own mutex. `add`, `retire`, `remove` and `take_all` each change the map and the id list under one lock, instead of each hook doing it by hand. The rules stay the same: an id already in the table isn't replaced, and retiring an id the connection doesn't hold does nothing. The two initial ids are now added in two locked steps rather than one, which is harmless because only the receive loop looks ids up, and it is the one adding them.

Shutdown benefits from the record as well. `close_all` copies one pointer per table entry, so a connection registered under two ids gets `close` called twice. `take_all` picks a connection the first time it meets a record whose id list isn't empty and clears that list, so further entries with the same record are skipped. The hooks then find an empty list if they run during the close, and they have nothing to remove.

For the look-ups I replace the single remembered connection with sixteen, selected by the first byte of the id. It is a plain array, so it allocates nothing, and a collision only costs another visit to the table. In the A and B example the new code searches the table twice instead of six times, unless both ids fall into the same place, in which case it searches six times as it does now. Ids are probably random enough for the first byte to spread them well. An id that isn't found is not remembered, so a connection accepted in the middle of a turn is found by its next datagram.

One consequence of that is worth stating. A remembered connection keeps receiving its datagrams until the turn ends, even if it leaves the table in between. The present code already does this for runs of datagrams with the same id, so `receive` has to cope with it today; the new code only makes the case a little more frequent. `ReceiveTurn::end` drops every remembered route and every reference before the loop suspends, so nothing is held across a wait.

I also move the body of a turn into `take_turn`, which reports whether the socket was drained. The coroutine is left with waiting for readiness and posting itself between turns. `on_datagram` still returns null for datagrams that it drops, answers statelessly or passes to `accept_new`, so those are never counted as work for a known connection. For the alternating example the new code gives two `send_acks` calls and two `wake` calls. For the single connection read in two calls it gives one `send_acks` after each call and one `wake`.

A test should pin down both cases through real sockets: two clients sending at the same time to one endpoint, with all data arriving intact, and one client sending enough for several receive calls in a turn. Retiring an id while traffic flows and dropping the endpoint's handle with several connections open are worth covering too, because both go through the new table. Peers may see acknowledgements a little earlier under load. The signature of `serve` doesn't change, so the inbound and the fuzz targets that call it need no adjustment.

@@ -51,10 +51,127 @@
     friend auto operator<=>(const CidKey&, const CidKey&) = default;
 };
 
-// The connection of the previous datagram of a batch, and the id it was found by.
-struct Batched {
-    CidKey key;
+// What the endpoint keeps of one connection beside the connection itself: shared by the table's
+// entries for its ids and by its hooks, so it must not hold the connection.
+struct PeerRecord {
+    // Its keys in the table, guarded by the table's lock: a new id or the connection's end
+    // touches only its own entries of the table, never a walk of every connection's.
+    std::vector<CidKey> ids;
+    // The last receive call and the last turn that had a datagram for it (ReceiveTurn's numbers);
+    // the receive loop's alone.
+    std::uint64_t call = 0;
+    std::uint64_t turn = 0;
+};
+
+// Where the datagrams of a connection id go; without a connection, nowhere.
+struct PeerRoute {
     std::shared_ptr<Connection> conn;
+    std::shared_ptr<PeerRecord> peer;
+};
+
+// The endpoint's connections by each of their ids. Every entry's key is in its record's `ids`.
+class RouteTable {
+public:
+    PeerRoute find(const CidKey& k) const {
+        std::lock_guard lk(mu_);
+        auto it = by_cid_.find(k);
+        return it == by_cid_.end() ? PeerRoute{} : it->second;
+    }
+    // An id that is in the table already stays as it is.
+    void add(const CidKey& k, const PeerRoute& route) {
+        std::lock_guard lk(mu_);
+        if (by_cid_.emplace(k, route).second) route.peer->ids.push_back(k);
+    }
+    // Forgets one id, if it is the connection's.
+    void retire(const CidKey& k, PeerRecord& peer) {
+        std::lock_guard lk(mu_);
+        auto it = std::find(peer.ids.begin(), peer.ids.end(), k);
+        if (it == peer.ids.end()) return;
+        peer.ids.erase(it);
+        by_cid_.erase(k);
+    }
+    // Forgets every id of the connection.
+    void remove(PeerRecord& peer) {
+        std::lock_guard lk(mu_);
+        for (const auto& k : peer.ids) by_cid_.erase(k);
+        peer.ids.clear();
+    }
+    // Empties the table; each connection comes back once, however many ids it had.
+    std::vector<std::shared_ptr<Connection>> take_all() {
+        std::vector<std::shared_ptr<Connection>> all;
+        std::lock_guard lk(mu_);
+        for (auto& [k, route] : by_cid_) {
+            if (route.peer->ids.empty()) continue;  // taken with an earlier id
+            route.peer->ids.clear();
+            all.push_back(route.conn);
+        }
+        by_cid_.clear();
+        return all;
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::map<CidKey, PeerRoute> by_cid_;
+};
+
+// What one turn of the receive loop (several receive calls, up to its budget) has seen: the
+// connections that got datagrams, each once per call and once per turn in whatever order the
+// datagrams came, and the routes found lately, which spare most datagrams the table.
+class ReceiveTurn {
+public:
+    // The route of an id found earlier in this turn, or null: ask the table then.
+    const PeerRoute* recent(const CidKey& k) const {
+        const auto& r = recent_[slot(k)];
+        return r.route.conn && r.key == k ? &r.route : nullptr;
+    }
+    // Valid until the next call of remember() or end().
+    const PeerRoute& remember(const CidKey& k, PeerRoute route) {
+        auto& r = recent_[slot(k)];
+        r.key = k;
+        r.route = std::move(route);
+        return r.route;
+    }
+
+    void begin_call() {
+        ++call_;
+        in_call_.clear();
+    }
+    // A datagram of the current call went to the route's connection.
+    void note(const PeerRoute& route) {
+        if (route.peer->turn != turn_) {
+            route.peer->turn = turn_;
+            in_turn_.push_back(route.conn);
+        }
+        if (route.peer->call != call_) {
+            route.peer->call = call_;
+            in_call_.push_back(route.conn.get());
+        }
+    }
+    const std::vector<Connection*>& in_call() const { return in_call_; }
+    const std::vector<std::shared_ptr<Connection>>& in_turn() const { return in_turn_; }
+
+    // Lets go of every connection; the next turn starts.
+    void end() {
+        recent_.fill(Recent{});
+        in_call_.clear();
+        in_turn_.clear();
+        ++turn_;
+    }
+
+private:
+    static constexpr std::size_t kRecent = 16;
+    struct Recent {
+        CidKey key;
+        PeerRoute route;
+    };
+    static std::size_t slot(const CidKey& k) { return k.bytes[0] % kRecent; }
+
+    std::array<Recent, kRecent> recent_;
+    std::vector<Connection*> in_call_;  // kept alive by in_turn_
+    std::vector<std::shared_ptr<Connection>> in_turn_;
+    // Above 0 whenever a record is compared with them, so that a new record matches neither.
+    std::uint64_t call_ = 0;
+    std::uint64_t turn_ = 1;
 };
 
 struct EndpointState : std::enable_shared_from_this<EndpointState> {
@@ -63,8 +180,7 @@
     std::shared_ptr<const TlsConfig> tls;
     std::function<void(std::shared_ptr<Connection>)> on_connection;
     udp::endpoint local;
-    std::mutex mu;
-    std::map<CidKey, std::shared_ptr<Connection>> by_cid;
+    RouteTable routes;
     HandshakeLimits limits;
     // Connections admitted whose handshake has neither completed nor ended.
     std::shared_ptr<std::atomic<std::size_t>> in_handshake =
@@ -146,20 +262,8 @@
         return !ending.empty();
     }
 
-    std::shared_ptr<Connection> find(const CidKey& k) {
-        std::lock_guard lk(mu);
-        auto it = by_cid.find(k);
-        return it == by_cid.end() ? nullptr : it->second;
-    }
-
     void close_all() {
-        std::vector<std::shared_ptr<Connection>> all;
-        {
-            std::lock_guard lk(mu);
-            for (auto& [k, c] : by_cid) all.push_back(c);
-            by_cid.clear();
-        }
-        for (auto& c : all) c->close();
+        for (auto& c : routes.take_all()) c->close();
     }
 
     void send_reset(const std::uint8_t* dcid, std::size_t dcidlen, std::size_t got,
@@ -322,48 +426,37 @@
                 unproven.pop_front();
             unproven.push_back({c, flag, std::chrono::steady_clock::now()});
         }
-        // The connection's own ids, kept with its hooks: a new id or the connection's end
-        // touches only its own entries of the table, never a walk of every connection's.
-        auto ids = std::make_shared<std::vector<CidKey>>();
+        // The hooks hold the record, and the connection only weakly: it holds them.
+        auto peer = std::make_shared<PeerRecord>();
         std::weak_ptr<Connection> weak_conn = c;
         c->set_id_hooks(
-            [weak, weak_conn, ids](const ngtcp2_cid& cid, bool add) {
+            [weak, weak_conn, peer](const ngtcp2_cid& cid, bool add) {
                 auto ep = weak.lock();
                 if (!ep) return;
                 const auto key = CidKey::of(cid.data, cid.datalen);
-                std::lock_guard lk(ep->mu);
-                if (add) {
-                    auto conn = weak_conn.lock();
-                    if (conn && ep->by_cid.emplace(key, std::move(conn)).second)
-                        ids->push_back(key);
-                } else if (auto it = std::find(ids->begin(), ids->end(), key); it != ids->end()) {
-                    ids->erase(it);
-                    ep->by_cid.erase(key);
+                if (!add) {
+                    ep->routes.retire(key, *peer);
+                } else if (auto conn = weak_conn.lock()) {
+                    ep->routes.add(key, PeerRoute{std::move(conn), peer});
                 }
             },
-            [weak, ids] {
-                auto ep = weak.lock();
-                if (!ep) return;
-                std::lock_guard lk(ep->mu);
-                for (const auto& key : *ids) ep->by_cid.erase(key);
-                ids->clear();
+            [weak, peer] {
+                if (auto ep = weak.lock()) ep->routes.remove(*peer);
             });
-        {
-            std::lock_guard lk(mu);
-            for (const auto& key :
-                 {CidKey::of(hd.dcid.data, hd.dcid.datalen), CidKey::of(scid.data, scid.datalen)})
-                if (by_cid.emplace(key, c).second) ids->push_back(key);
-        }
+        const PeerRoute route{c, peer};
+        routes.add(CidKey::of(hd.dcid.data, hd.dcid.datalen), route);
+        routes.add(CidKey::of(scid.data, scid.datalen), route);
         c->receive(data, len);
         c->spawn_drive(ex);
         (void)common::spawn_abortable(ex, run_connection(c));
     }
 
     // One datagram of the endpoint's socket: to its connection, a new one, or answered statelessly.
-    // The connection it went to is returned, to be woken once the batch is through; `last` is the
-    // previous datagram's, which most datagrams of a batch share.
-    Connection* on_datagram(const std::uint8_t* data, std::size_t n, const udp::endpoint& from,
-                            const asio::any_io_executor& ex, Batched& last) {
+    // The route to the known connection it went to is returned, for the turn to note; null for
+    // any other datagram.
+    const PeerRoute* on_datagram(const std::uint8_t* data, std::size_t n,
+                                 const udp::endpoint& from, const asio::any_io_executor& ex,
+                                 ReceiveTurn& turn) {
         if (n < kMinPacket) {
             VLOG_DEBUG(kTarget, "QUIC packet from {} dropped: {} bytes is too short",
                        SocketAddr(from).to_string(), n);
@@ -389,13 +482,14 @@
             return nullptr;
         }
         const auto key = CidKey::of(vc.dcid, vc.dcidlen);
-        if (!last.conn || !(last.key == key)) {
-            last.conn = find(key);
-            last.key = key;
-        }
-        if (auto& c = last.conn) {
-            c->receive(data, n);
-            return c.get();
+        const PeerRoute* route = turn.recent(key);
+        if (!route) {
+            if (auto found = routes.find(key); found.conn)
+                route = &turn.remember(key, std::move(found));
+        }
+        if (route) {
+            route->conn->receive(data, n);
+            return route;
         }
         const bool long_header = (data[0] & 0x80) != 0;
         if (long_header) {
@@ -406,6 +500,35 @@
             send_reset(vc.dcid, vc.dcidlen, n, from);
         }
         return nullptr;
+    }
+
+    // One turn of the receive loop: what has queued up, until the socket is found empty (true) or
+    // the turn's budget is spent (false).
+    bool take_turn(ReceiveTurn& turn, const asio::any_io_executor& ex) {
+        bool drained = false;
+        for (std::size_t taken = 0; taken < kReceiveBudget;) {
+            const auto got = io->receive();
+            if (got.empty()) {
+                drained = true;
+                break;
+            }
+            turn.begin_call();
+            for (const auto& d : got) {
+                udp::endpoint from;
+                if (d.from_len > from.capacity()) continue;  // no address of ours
+                std::memcpy(from.data(), d.from, d.from_len);
+                from.resize(d.from_len);
+                if (const auto* route = on_datagram(d.data, d.size, from, ex, turn))
+                    turn.note(*route);
+            }
+            // Acknowledged after every call, so that no peer waits for the whole turn.
+            for (Connection* c : turn.in_call()) c->send_acks();
+            taken += got.size();
+        }
+        // Each connection that got packets builds its answer once for the whole turn.
+        for (const auto& c : turn.in_turn()) c->wake();
+        turn.end();
+        return drained;
     }
 
     // A batch per system call; the socket is waited for only once it has been found empty
@@ -419,8 +542,7 @@
             ~CloseAll() { ep->close_all(); }
         } closer{self.get()};
         auto& socket = self->socket;
-        auto& io = self->io;
-        std::vector<std::shared_ptr<Connection>> touched;
+        ReceiveTurn turn;
         for (;;) {
             auto [ec] = co_await socket->async_wait(udp::socket::wait_read,
                                                     asio::as_tuple(asio::use_awaitable));
@@ -428,35 +550,7 @@
                 if (ec == asio::error::operation_aborted) co_return;
                 continue;
             }
-            for (;;) {
-                bool drained = false;
-                Batched last;
-                for (std::size_t taken = 0; taken < kReceiveBudget;) {
-                    auto got = io->receive();
-                    if (got.empty()) {
-                        drained = true;
-                        break;
-                    }
-                    const std::size_t first_touched = touched.size();
-                    for (const auto& d : got) {
-                        udp::endpoint from;
-                        if (d.from_len > from.capacity()) continue;  // no address of ours
-                        std::memcpy(from.data(), d.from, d.from_len);
-                        from.resize(d.from_len);
-                        if (Connection* c = self->on_datagram(d.data, d.size, from, ex, last);
-                            c && (touched.empty() || touched.back().get() != c))
-                            touched.push_back(last.conn);
-                    }
-                    for (std::size_t i = first_touched; i < touched.size(); ++i)
-                        touched[i]->send_acks();
-                    taken += got.size();
-                }
-                // Each connection that got packets builds its answer once for the whole batch.
-                for (auto& c : touched) c->wake();
-                touched.clear();
-                if (drained) break;
-                co_await asio::post(ex, asio::use_awaitable);
-            }
+            while (!self->take_turn(turn, ex)) co_await asio::post(ex, asio::use_awaitable);
         }
     }
 };
